The enum tests check only part of what they declare. In the test of member values, the globals never take FL_ONE, FL_TWO, FL_ZERO, RED, GREEN or mode::OFF, so a wrong value for any of these would go unnoticed. Only four member names are checked for having no global definition in the image, and enums that compile with a warning are not checked for that at all. Please have every member of that test's enums checked for both its value and its missing definition, and have the warned enums' members checked for the missing definition too.

The member test compiles a small program whose globals are initialised from enum members, then reads the image back and compares the stored words. The globals it has today are axe, shotgun, nailgun, four, again, c and m. They cover seven members: the three WEP_ names, FL_FOUR, FL_AGAIN, BLUE and mode::ON. FL_ONE, FL_TWO, FL_ZERO, RED, GREEN and mode::OFF reach no global, so the test says nothing about them directly.

That matters because the missing members are not all implied by the ones that are read. BLUE reads 3.5, which shows that counting goes on from GREEN's 2.5, but GREEN itself could be stored rounded and the test would still pass. RED is the first member of a later enum, and only reading it shows that its automatic value starts at 0 instead of carrying on from the enum before. In the same way, ON has an explicit value of 3, so the class enum's automatic value is never seen.

The second gap is the check that members have no definitions of their own. It walks a hand-written list of WEP_AXE, FL_FOUR, BLUE and ON, which is separate from the table of values. Two lists that describe the same members drift apart easily: a member can be added to one and forgotten in the other. I prefer one table whose rows name the member, the global that takes it and the expected value, so that a single row drives both checks.

The alternative is to lengthen the two existing lists independently. It is a smaller change, but it keeps the weakness that let them diverge. It also leaves a failing row unable to show which member a global such as c stands for without looking back at the program text. With the member in the row, that link stands beside the expected value.

The class enum needs its own small table. Its base type is int, and the present check compares the raw word in image.globals with 3u instead of going through GlobalFloat. Forcing these members into the float table would also run them through the check that the type is 2, which is the float type. So OFF and ON get rows with a uint32_t value, read in the same way that m is read now.

Two examples show the difference. Suppose the compiler stored GREEN as 2 but still gave BLUE 3.5: under the present lines every comparison passes, because c is the only color global. With a global b initialised from GREEN, the test expects 2.5 and finds 2, so it fails on b. Suppose instead that the image carried a definition named RED: today's loop asks only about its four names and passes, while the new row for RED looks that name up and fails.

The expected values follow from what the program already pins. FL_FOUR is 4 and FL_AGAIN is 1, so automatic flags evidently double from 1, which gives FL_ONE and FL_TWO the values 1 and 2. FL_ZERO is 0, probably by an explicit value, since FL_AGAIN reads 1 again. RED and mode::OFF come first in their enums without a value, so they are 0 just as WEP_AXE is. A global with a zero initial value is safe to look up, because axe is already such a global and the test finds it.

The diagnostics test has three programs that compile with a warning: two enumflags and one legacy enum float. For them it compares the warning text and the exit status, and then it ignores the image. A warning should leave the member the same kind of constant as in a clean enum, so I want the image read back there and the member's name looked up. Each row therefore names its member. The rows that must fail to compile have nullptr there, because no image is expected from them.

I stop short of checking the values of those warned members. The visible checks do not settle what a flag of 0.5 or 3 ends up holding, and a guess would turn the test into a specification that nobody has decided on. The missing definition, on the other hand, is the rule the member test already states for constants. I also check that the reader reports no error first, because a lookup in an unreadable image would probably return null and make the check pass for the wrong reason.

The lookup now happens in three places, so it becomes a small function beside the other helpers, and the comment about pooled constants moves there with it. No existing check is lost: the old four names all appear as rows, the seven globals keep their values, and the expected diagnostics stay word for word. In the program text I give each new color and mode global its own declaration, as c and m have today, so the test relies on no new syntax. The flags share one float declaration, as the weapon globals do.

@@ -28,6 +28,11 @@
     return text;
 }
 
+// The members stand for pooled constants and have no entries of their own.
+void ExpectNoEntry(const progstest::Image &image, const std::string &member) {
+    EXPECT_EQ(image.GlobalDef(member), nullptr) << member;
+}
+
 TEST(CompileEnums, MembersAreConstantsOfTheirValues) {
     TempDir dir;
     QcBuild b = ketltest::CompileQc(dir, Program(
@@ -36,8 +41,12 @@
         "enum color { RED, GREEN = 2.5, BLUE };\n"
         "enum class mode : int { OFF, ON = 3 };\n"
         "float axe = WEP_AXE, shotgun = WEP_SHOTGUN, nailgun = WEP_NAILGUN;\n"
+        "float one = FL_ONE, two = FL_TWO, zero = FL_ZERO;\n"
         "float four = FL_FOUR, again = FL_AGAIN;\n"
+        "color a = RED;\n"
+        "color b = GREEN;\n"
         "color c = BLUE;\n"
+        "mode idle = mode::OFF;\n"
         "mode m = mode::ON;\n"), {});
     QC_SKIP_UNTIL_BUILT(b);
     ASSERT_EQ(b.run.status, 0) << b.run.err;
@@ -45,22 +54,34 @@
     progstest::Image image = progstest::ReadProgs(b.image);
     ASSERT_EQ(image.error, "");
     struct Case {
-        const char *name;
+        const char *member;
+        const char *name;   // the global that takes the member's value
         float value;
-    } cases[] = {{"axe", 0}, {"shotgun", 5}, {"nailgun", 6}, {"four", 4}, {"again", 1}, {"c", 3.5f}};
+    } cases[] = {
+        {"WEP_AXE", "axe", 0}, {"WEP_SHOTGUN", "shotgun", 5}, {"WEP_NAILGUN", "nailgun", 6},
+        {"FL_ONE", "one", 1}, {"FL_TWO", "two", 2}, {"FL_FOUR", "four", 4},
+        {"FL_ZERO", "zero", 0}, {"FL_AGAIN", "again", 1},
+        {"RED", "a", 0}, {"GREEN", "b", 2.5f}, {"BLUE", "c", 3.5f},
+    };
     for (const Case &c : cases) {
         const progstest::Def *d = image.GlobalDef(c.name);
         ASSERT_NE(d, nullptr) << c.name;
         EXPECT_EQ(d->type & ~0xC000u, 2u) << c.name;   // a float (the named enum's base)
         EXPECT_EQ(image.GlobalFloat(d->ofs), c.value) << c.name;
+        ExpectNoEntry(image, c.member);
     }
     // A class enum's member is a value of its base type.
-    const progstest::Def *m = image.GlobalDef("m");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(image.globals.at(m->ofs), 3u);
-    // The members stand for pooled constants and have no entries of their own.
-    for (const char *member : {"WEP_AXE", "FL_FOUR", "BLUE", "ON"})
-        EXPECT_EQ(image.GlobalDef(member), nullptr) << member;
+    struct ClassCase {
+        const char *member;
+        const char *name;
+        uint32_t value;
+    } classcases[] = {{"OFF", "idle", 0}, {"ON", "m", 3}};
+    for (const ClassCase &c : classcases) {
+        const progstest::Def *d = image.GlobalDef(c.name);
+        ASSERT_NE(d, nullptr) << c.name;
+        EXPECT_EQ(image.globals.at(d->ofs), c.value) << c.name;
+        ExpectNoEntry(image, c.member);
+    }
 }
 
 TEST(CompileEnums, BadEnumsAreReported) {
@@ -68,15 +89,19 @@
         const char *program;
         const char *diagnostic;
         bool compiles;
+        const char *member;   // looked up in the image; null when there is none to read
     } cases[] = {
-        {"enumflags { FL_A = 3 };\n", "program.qc:4: warning Z327: enumflags - 0x3(3) has multiple bits set", true},
-        {"enumflags { FL_A = 0.5 };\n", "program.qc:4: warning Z327: enumflags - 0.500000 not an integer value", true},
+        {"enumflags { FL_A = 3 };\n", "program.qc:4: warning Z327: enumflags - 0x3(3) has multiple bits set",
+         true, "FL_A"},
+        {"enumflags { FL_A = 0.5 };\n", "program.qc:4: warning Z327: enumflags - 0.500000 not an integer value",
+         true, "FL_A"},
         {"enum float { A };\n",
-         "program.qc:4: warning Z328: legacy enum base type. Use \"enum [class] [name_e]:type\" instead", true},
-        {"float f;\nenum { A = f };\n", "program.qc:5: error: enum - f is not a compile-time constant", false},
+         "program.qc:4: warning Z328: legacy enum base type. Use \"enum [class] [name_e]:type\" instead", true, "A"},
+        {"float f;\nenum { A = f };\n", "program.qc:5: error: enum - f is not a compile-time constant",
+         false, nullptr},
         {"enum s : string { A };\n", "program.qc:4: error: values for enums of this type must be initialised",
-         false},
-        {"enum e : { A };\n", "program.qc:4: error: enumflags - must be numeric type", false},
+         false, nullptr},
+        {"enum e : { A };\n", "program.qc:4: error: enumflags - must be numeric type", false, nullptr},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -84,6 +109,11 @@
         QC_SKIP_UNTIL_BUILT(b);
         EXPECT_EQ(Joined(b), std::string(c.diagnostic) + "\n") << c.program;
         EXPECT_EQ(b.run.status == 0, c.compiles) << c.program << b.run.err;
+        if (!c.compiles) continue;
+        // A warning leaves the member a constant like any other.
+        progstest::Image image = progstest::ReadProgs(b.image);
+        EXPECT_EQ(image.error, "") << c.program;
+        ExpectNoEntry(image, c.member);
     }
 }
 
